On the fines list, a queued change that waits its turn and one that has stopped and needs the user's resolution give identical rows. The row shows the new status or notes as if they were on their way.

A row built from a queued notice or update that needs resolution should say so. Under `_blocked` it should carry the kind of the first such operation, and under `_blocked_error` that operation's error text. Where a displayed value comes from a stopped update, `_blocked_fields` should give the value underneath it. Rows with no stopped notice or update must come out as they do today.

`withUpdates` lays each queued update over a row and then sets `_queued`, either to the status the update sends or to the status the row has at that point. It never looks at `item->status`. An `OutboxItem` can be `pending` or `needsResolution`, and it has an optional `error`, but both pieces of information are lost as soon as the item becomes part of a row. `pendingFineRows` has the same gap for the notice itself, because it passes the provisional row straight to `withUpdates` without recording the state of the item that created it.

This matters because the overlay is optimistic. Showing an unsent status is reasonable while the operation is likely to go through. Once the operation needs a decision from the user, the same display is misleading, since the row presents a value that may never reach the server. The fines screen already passes `_queued` to `statusOf`, so a marker on the row is the channel this code uses to tell the screen about the queue.

Take a server row with id 8 and status `a_traiter`, and one update with the body `{id: 8, status: "conteste"}`. Today the row comes out with status `conteste` and `_queued` equal to `conteste`, whether the item is `pending` or `needsResolution`. With the new lines the pending case gives exactly that row. The stopped case also gets `_blocked` equal to `fine.update`, `_blocked_error` with the item's text, and `_blocked_fields` equal to `{status: "a_traiter"}`.

I considered leaving stopped updates out of the overlay, so that the row would fall back to the server's values. That would make the user's own input disappear from the list at the very moment they have to decide about it. It would also change status and `_queued` for existing callers, including the per-contract sums that the fines screen computes from these rows. Additional keys leave the displayed values as they are and let a reader of the row choose how to present the problem.

I use flat keys with a leading underscore, as `_queued` does, so `textOf(row, "_blocked")` works directly on a row. The value is the operation's kind rather than a plain boolean, because a stopped `fine.create` and a stopped `fine.update` mean different things on a provisional row. In the first case the notice itself is stuck, and in the second only a later change to it is. The presence of `_blocked` is the test for a stopped operation, since the error is optional and `_blocked_error` is an empty string when the item has none.

Several operations on one fine can be stopped together. `markBlocked` keeps the first one, because the later ones may well depend on it and it is the natural place for the user to start. For a provisional row, the creation has to be checked before the updates are applied. I therefore call `markBlocked` on the notice just before `withUpdates`, and a stopped creation then takes precedence over any stopped update of the same notice.

`_blocked_fields` follows the displayed value, not the history of the queue. Suppose the stopped `conteste` update is followed by a pending one that sets `designe`. The row shows `designe`, which does not come from a stopped operation, so `status` leaves the set. `_blocked` stays, because the first update still needs resolution. When the set ends up empty, the key is not written at all.

The underlying value comes from a copy of the row taken before any update is applied. If two stopped updates both set the status, the entry is still `a_traiter` and not the first update's value. A field that the row did not have, such as `contract_id` on an unlinked fine, needs care: `QJsonObject::value` returns an undefined value for a missing key, and inserting an undefined value removes the key instead of storing it. I write null in that case, so the field is still named. On a provisional row the copy holds what the notice was queued with.

A stopped creation with no updates gets `_blocked` and `_blocked_error` but no `_blocked_fields`, since the notice as a whole is unsent and there is no earlier value to give. The comment at the top of the source describes `_queued` as the added field, so it has to explain the three new keys too. No signature changes. Whether the queue given to these functions always includes stopped items still has to be checked in the screen, though it probably does.

Tests should pin down the stopped and the pending version of the same update, with the pending one producing none of the new keys. They should also cover a stopped update followed by a pending one on the same field, two stopped updates of one field, and a stopped link to a contract on a row without `contract_id`. For notices, a stopped creation followed by a stopped update should report `fine.create` and the creation's error.

@@ -4,6 +4,12 @@
  * laid over them. Both row builders group the queued "fine.update" items by fine id through
  * updatesById and apply them with withUpdates in queue order, so the last update of a field wins.
  * The added "_queued" field marks a row with unsent changes and holds the status they will leave.
+ * A row with a queued notice or update that needs the user's resolution also gets
+ *   "_blocked"        the kind of the first such operation ("fine.create" or "fine.update"),
+ *   "_blocked_error"  the error text of that operation, empty when it has none,
+ *   "_blocked_fields" for each field whose shown value comes from such an update, the value the row
+ *                     had without the queued updates (null when it had none); absent when no field
+ *                     is concerned.
  */
 #include "ui/screens/fines/fine_rows.h"
 
@@ -25,20 +31,51 @@
     return code;
 }
 
-/// `row` with the queued updates of its id applied, in queue order.
+bool isBlocked(const OutboxItem& item)
+{
+    return item.status == OutboxStatus::needsResolution;
+}
+
+/// Marks `row` with `item` when that operation needs resolution. The first one marked stays: later
+/// operations on the same fine may depend on it, so it is the one to resolve first.
+void markBlocked(QJsonObject& row, const OutboxItem& item)
+{
+    if (!isBlocked(item) || row.contains(u"_blocked"_s))
+        return;
+    row.insert(u"_blocked"_s, item.kind);
+    row.insert(u"_blocked_error"_s, item.error.value_or(QString()));
+}
+
+/// `row` with the queued updates of its id applied, in queue order, and marked when one of them
+/// needs resolution.
 QJsonObject withUpdates(QJsonObject row, const QList<const OutboxItem*>& updates)
 {
+    const QJsonObject before = row;
+    QJsonObject blockedFields;
     for (const OutboxItem* item : updates) {
-        for (const char* key : {"status", "contract_id", "customer_id", "notes"})
-            if (item->body.contains(QLatin1String(key)))
-                row.insert(QLatin1String(key), item->body.value(QLatin1String(key)));
+        for (const char* key : {"status", "contract_id", "customer_id", "notes"}) {
+            const QLatin1String field(key);
+            if (!item->body.contains(field))
+                continue;
+            row.insert(field, item->body.value(field));
+            // Only the update that sets the shown value counts, so a later one that is still
+            // pending takes the field out again. A missing value is written as null, because
+            // inserting an undefined one would drop the field.
+            if (isBlocked(*item))
+                blockedFields.insert(field, before.contains(field) ? before.value(field) : QJsonValue());
+            else
+                blockedFields.remove(field);
+        }
         // Every update marks the row: with its own status when it sends one, otherwise with the
         // status the row has at that point, which an earlier update may already have set.
         if (item->body.contains(u"status"_s))
             row.insert(u"_queued"_s, item->body.value(u"status"_s));
         else
             row.insert(u"_queued"_s, row.value(u"status"_s));
+        markBlocked(row, *item);
     }
+    if (!blockedFields.isEmpty())
+        row.insert(u"_blocked_fields"_s, blockedFields);
     return row;
 }
 
@@ -123,6 +160,9 @@
         for (const char* key : {"contract_id", "customer_id"})
             if (b.contains(QLatin1String(key)))
                 row.insert(QLatin1String(key), b.value(QLatin1String(key)));
+        // The notice is marked before its updates: while its creation is blocked, that is the
+        // operation to resolve first.
+        markBlocked(row, item);
         // prepend puts the most recently queued notice first. The updates applied are those whose
         // fine id is "local:" + reference.
         rows.prepend(withUpdates(row, updates.value(textOf(row, "id"))));
